In the RedisStream benchmark, the raw side and the stream side are meant to differ only in how one entry is written or read. Yet the timed loop, the off-the-clock trimming and refilling, and the registration with its throughput figure are each spelled out twice. A change made to one copy and not the other would silently skew the ratios. Please have this shared scaffolding written once for writes, once for reads and once for registration, so that both sides provably run under the same conditions. Benchmark names, their order, the trim and refill rhythm and the reported bytes must stay as they are.

The benchmark exists to compare two sides, so whatever surrounds the measured operation has to be identical on both. At present that identity is kept by hand. `write_raw` and `write_stream` each carry the same counter, the same `++n % trim_every(size) == 0` test, the same paused `DEL` and the same final `DEL`. The only real difference is one statement: `raw.write_frame(header, data)` on one side and `stream.write(...)` on the other.

The reads repeat the pattern. `read_raw` and `read_stream` both start `left` at 0, pause the timer when `left` is 0, call `refill` with `left = refill_size(size, count)`, resume the timer, take one entry, decrement `left`, and delete the key after the loop. What differs is how one entry is obtained, plus the connection that does the refilling: `filler` in `read_raw` and `raw` in `read_stream`.

`register_all` has a third kind of repetition. The write and the read registrations each build a lambda that picks a side with `ours ? ... : ...`, then calls `SetBytesProcessed` with the same expression, and each is followed by `UseRealTime`. The `ours` flag itself comes from comparing the side's name with "stream", so a string decides which function runs.

None of this gives a wrong figure today, because the copies agree. The weakness is that nothing makes them agree. If someone moves the `DEL` out of the paused section in one write function, or changes when one read side refills, the benchmark still compiles and still prints a ratio, but that ratio then includes a difference in bookkeeping. This is worth fixing for that reason, more than for the length of the code.

I want one write loop and one read loop, each taking the operation as a callable. `write_loop` receives the state, the `Raw` connection used for deletion, the key, the size and `write_one`. `read_loop` receives the state, the filling connection, the key, the data, the count and `read_one`. Each is a function template over the callable's type, because a `std::function` would add an indirect call to every iteration, and that is unwelcome inside a timed loop even when both sides pay for it. With a lambda as a template argument, the compiler sees the body directly and can inline it.

A single loop for both writes and reads is conceivable, but I don't want it. Writes count upwards and trim after the operation, while reads count down and refill before it. Merging the two would need hooks before and after the operation, and the result would be harder to follow than two short loops. Another option is a base class with virtual operations, but that brings in the indirect call again and more structure than four functions deserve.

For the raw read side, the state that lives across iterations is `batch` and `next`. Both stay as locals of `read_raw`, and the lambda captures them by reference. The body of the loop can therefore stay as it is, since the lambda's body sits at the same indentation as the loop's body. The last `batch` must still be freed after the loop, so that line remains in `read_raw`, directly after the call to `read_loop`.

One small thing shifts there. The final `DEL` of `read_raw` is currently sent over `raw` after the batch is freed. With the shared loop it goes over `filler`, just before the batch is freed. This is harmless: the last `XACK` has already had its reply read and freed by then, the deletion happens after the timed iterations, and `batch` is client memory that does not depend on the key. In `read_stream` the same connection does both jobs already, so nothing moves there.

`read_loop` takes the size from `data.size()` instead of a separate argument, since it needs `data` anyway to refill the stream. In `write_raw` the data is `payload(size)`, and the read functions probably build theirs the same way, so `refill_size` should receive the same value as now. That equality is worth a glance when making the change. `write_loop` has no use for the data itself, so it takes `size` directly for `trim_every`.

For registration, I replace the name comparison with a small table, `kSides`, whose rows hold a side's name, its write function and its read function. A helper, `register_timed`, takes the benchmark name, one of those function pointers, the size and any remaining arguments, which are nothing for writes and the count for reads. It registers a lambda that runs the function and then sets the bytes processed, and it asks for real time. Throughput and clock are thus decided in one place for every benchmark here. Extending the `ours` ternary into a shared lambda would remove less, because the choice between sides would still be made inside each registration.

Take the 4 MiB writes as an example. `trim_every` returns 8 for them, so over 20 iterations the present code deletes the key with the timer paused after the 8th and the 16th write, and once more after the loop. `write_loop` keeps the same counter, the same test after the operation and the same final deletion, so it deletes at exactly those points. For 100-byte entries the interval is 4096 on both sides, as before.

For reads, suppose `refill_size` gives 16 and the loop runs 40 iterations. Now, `left` is 0 at the 1st, 17th and 33rd iterations, so the stream is refilled three times off the clock, and `left` ends at 8. In `read_loop` the check still stands before `read_one` and the decrement after it, so the refills fall on the same three iterations. If `read_one` throws, as the stream side does with "read ended", the exception leaves the loop before the decrement and the deletion, just as it does today.

The names need care because the ratios printed at the end probably pair the two sides by name. For the label "100B" and the raw side, the present code registers "write/raw/100B", "read_count1/raw/100B" and "read_count16/raw/100B", followed by the same three for "stream". The new code joins a side's name and the label into "/raw/100B" and puts "write" or "read_count16" in front, which gives the same strings. The loop nesting stays size, side, then count, so the order is unchanged. "4MiB" still gets the extra count of 50, which makes 14 benchmarks in all.

There is no separate test of the benchmark itself that I would add. What a check should pin down is that listing the benchmarks gives the same 14 names in the same order, and that a short run against a local Redis still finishes both sides and leaves none of its keys behind. The ratios themselves depend on the machine, so I would not assert them, but I would compare a run before and after to confirm that the callables add no visible cost to the 100-byte cases, where a call would weigh most.

@@ -164,20 +164,29 @@
   return size >= kLarge ? 8 : 4096;
 }
 
+// The timed loop of both write sides: `write_one` adds one entry per iteration;
+// the stream is dropped every trim_every(size) entries, off the clock, and at
+// the end.
+template <class WriteOne>
+void write_loop(benchmark::State& state, Raw& raw, const std::string& key, std::size_t size,
+                WriteOne write_one) {
+  std::size_t n = 0;
+  for (auto _ : state) {
+    write_one();
+    if (++n % trim_every(size) == 0) {
+      state.PauseTiming();
+      raw.run({"DEL", key});
+      state.ResumeTiming();
+    }
+  }
+  raw.run({"DEL", key});
+}
+
 void write_raw(benchmark::State& state, std::size_t size) {
   Raw raw;
   const std::string key = bench_key("write-raw"), data = payload(size);
   const std::string header = xadd_header(key, data.size());
-  std::size_t n = 0;
-  for (auto _ : state) {
-    raw.write_frame(header, data);
-    if (++n % trim_every(size) == 0) {
-      state.PauseTiming();
-      raw.run({"DEL", key});
-      state.ResumeTiming();
-    }
-  }
-  raw.run({"DEL", key});
+  write_loop(state, raw, key, size, [&] { raw.write_frame(header, data); });
 }
 
 void write_stream(benchmark::State& state, std::size_t size) {
@@ -185,16 +194,9 @@
   const std::string key = bench_key("write-stream"), data = payload(size);
   velmora::RedisStream stream(
       velmora::RedisSetting{.url = service_env("REDIS_URL"), .ident = "bench"});
-  std::size_t n = 0;
-  for (auto _ : state) {
+  write_loop(state, raw, key, size, [&] {
     stream.write(key, data, [](const std::string& d) { return std::string_view(d); });
-    if (++n % trim_every(size) == 0) {
-      state.PauseTiming();
-      raw.run({"DEL", key});
-      state.ResumeTiming();
-    }
-  }
-  raw.run({"DEL", key});
+  });
 }
 
 // Entries added per refill: whole replies of `count`, few large ones at a time.
@@ -206,6 +208,25 @@
 void refill(Raw& raw, const std::string& key, const std::string& data, std::size_t n) {
   raw.run({"XTRIM", key, "MAXLEN", "0"});
   raw.fill(key, data, n);
+}
+
+// The timed loop of both read sides: `read_one` takes one entry per iteration;
+// `filler` refills the stream off the clock once every entry on it was taken,
+// and drops it at the end.
+template <class ReadOne>
+void read_loop(benchmark::State& state, Raw& filler, const std::string& key,
+               const std::string& data, int count, ReadOne read_one) {
+  std::size_t left = 0;
+  for (auto _ : state) {
+    if (left == 0) {
+      state.PauseTiming();
+      refill(filler, key, data, left = refill_size(data.size(), count));
+      state.ResumeTiming();
+    }
+    read_one();
+    --left;
+  }
+  filler.run({"DEL", key});
 }
 
 void read_raw(benchmark::State& state, std::size_t size, int count) {
@@ -214,15 +235,9 @@
   const std::string count_text = std::to_string(count);
   raw.run({"DEL", key});
   raw.run({"XGROUP", "CREATE", key, "g", "0", "MKSTREAM"});
-  std::size_t left = 0;
   redisReply* batch = nullptr;
   std::size_t next = 0;
-  for (auto _ : state) {
-    if (left == 0) {
-      state.PauseTiming();
-      refill(filler, key, data, left = refill_size(size, count));
-      state.ResumeTiming();
-    }
+  read_loop(state, filler, key, data, count, [&] {
     redisReply* entries = batch != nullptr ? batch->element[0]->element[1] : nullptr;
     if (entries == nullptr || next == entries->elements) {
       if (batch != nullptr) freeReplyObject(batch);
@@ -236,10 +251,8 @@
     benchmark::DoNotOptimize(entry->element[1]->element[1]->len);
     freeReplyObject(raw.command_large_read(
         {"XACK", key, "g", std::string_view(entry->element[0]->str, entry->element[0]->len)}));
-    --left;
-  }
+  });
   if (batch != nullptr) freeReplyObject(batch);
-  raw.run({"DEL", key});
 }
 
 void read_stream(benchmark::State& state, std::size_t size, int count) {
@@ -250,19 +263,11 @@
   stream.ensure_group({key});
   auto range = stream.read({key}, {.count = count, .block = 1000},
                            [](std::string_view d) { return d.size(); });
-  std::size_t left = 0;
-  for (auto _ : state) {
-    if (left == 0) {
-      state.PauseTiming();
-      refill(raw, key, data, left = refill_size(size, count));
-      state.ResumeTiming();
-    }
+  read_loop(state, raw, key, data, count, [&] {
     const auto element = range.next();
     if (!element) throw std::runtime_error("read ended");
     benchmark::DoNotOptimize(*element);
-    --left;
-  }
-  raw.run({"DEL", key});
+  });
 }
 
 // Keeps each benchmark's time per entry (the median over repetitions when there
@@ -307,28 +312,36 @@
   std::map<std::string, double> singles_;
 };
 
+// The two sides of every ratio, with the name each has in the benchmark names.
+struct Side {
+  const char* name;
+  void (*write)(benchmark::State&, std::size_t);
+  void (*read)(benchmark::State&, std::size_t, int);
+};
+constexpr Side kSides[] = {{"raw", write_raw, read_raw}, {"stream", write_stream, read_stream}};
+
+// Registers `body` for entries of `size` bytes, timed by the wall clock and
+// reporting the payload bytes as its throughput.
+template <class... Args>
+void register_timed(const std::string& name, void (*body)(benchmark::State&, std::size_t, Args...),
+                    std::size_t size, Args... args) {
+  auto* timed =
+      benchmark::RegisterBenchmark(name.c_str(), [body, size, args...](benchmark::State& state) {
+        body(state, size, args...);
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+      });
+  timed->UseRealTime();
+}
+
 void register_all() {
   for (const auto& [label, size] : {std::pair{"100B", kSmall}, std::pair{"4MiB", kLarge}}) {
-    const std::string suffix = label;
-    for (const char* side : {"raw", "stream"}) {
-      const bool ours = std::string_view(side) == "stream";
-      auto* write = benchmark::RegisterBenchmark(
-          ("write/" + std::string(side) + "/" + suffix).c_str(),
-          [ours, size = size](benchmark::State& state) {
-            ours ? write_stream(state, size) : write_raw(state, size);
-            state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
-          });
-      write->UseRealTime();
+    for (const Side& side : kSides) {
+      const std::string suffix = std::string("/") + side.name + "/" + label;
+      register_timed("write" + suffix, side.write, size);
       std::vector<int> counts = {1, 16};
       if (size == kLarge) counts.push_back(50);
       for (int count : counts) {
-        auto* read = benchmark::RegisterBenchmark(
-            ("read_count" + std::to_string(count) + "/" + side + "/" + suffix).c_str(),
-            [ours, size = size, count](benchmark::State& state) {
-              ours ? read_stream(state, size, count) : read_raw(state, size, count);
-              state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
-            });
-        read->UseRealTime();
+        register_timed("read_count" + std::to_string(count) + suffix, side.read, size, count);
       }
     }
   }
